The tests for copying and moving items use contents of a few bytes. A faster copy routine that loses, repeats or misplaces data beyond its first buffer would still pass them, and so would a same-disk move that quietly copies everything. Please cover bulk data: copies from empty files to several MiB, replacement of large files, files with holes, moves within and across file systems, and long hidden lists, including one over the documented limit. A failure on large content should stay readable. Nothing in the existing checks should be weakened.

Byte transfer is the expensive part of these item operations, so it is the part most likely to be tuned. The tests give such tuning little protection. The same-disk move is checked on a file holding "f", and the move to /dev/shm is checked on "payload", which is seven bytes. The copy cases are probably just as short, since the folder case beside them writes a single "a".

Small contents hide a whole class of mistakes. Posix::CopyToEnd promises to copy what is left of one descriptor to another, in the kernel where it can, and CopyFileTo probably relies on it or on something similar. Any such routine works in pieces, and a kernel call may transfer less than it was asked for. With seven bytes the first piece is also the last, so the loop around it is never really tested.

Take a copy that wrongly stops after one 64 KiB buffer. With "payload" it delivers all seven bytes, and the present comparison passes. With a file of 3 * 1024 * 1024 + 17 bytes, which is 3145745, it delivers 65536 bytes, and a check of the whole content fails. That is the difference I want the tests to make.

This is a test file, so there is no hot path here to speed up. What it can do for performance is guard the places where speed matters, so that someone can change the transfer with confidence. I do not measure time: a limit in milliseconds depends on the machine and its load, and would fail for reasons that have nothing to do with the code.

The content has to be chosen with care. A long run of one letter would show a wrong length, but not two blocks that changed places or one block written twice. I therefore generate the bytes with a small xorshift generator from a fixed seed. The result is the same on every run, and neighbouring blocks differ, so a block out of place shows up as a mismatch.

Comparing megabytes with EXPECT_EQ on two strings would print both of them on failure and bury the message. A helper, Holds, returns a gtest AssertionResult instead and names either the two sizes or the first differing byte. In the example above it reports that the file holds 65536 bytes, not 3145745. It also checks that the path exists, because TempFolder::ReadFile returns "" for a missing file and an empty copy would otherwise pass without having been made.

For plain copies I go through 0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1 MiB and the bulk size. The values on either side of 4096 and 65536 catch off-by-one mistakes at usual block sizes, and the odd 17 bytes of the bulk size leave a partial last block. Each size gets its own source and destination names, so no result depends on what an earlier round left. The source is compared again afterwards, and the folder is searched for names containing ".nxpart".

Replacement needs its own case, because FolderItem states that a copy replaces a file at the destination. I start with a destination one byte longer than the bulk content, so that even a single leftover byte shows. The same destination then receives a five-byte file, the bulk file again and finally an empty one. Copying the same FolderItem a second time also shows that the second copy starts from the beginning of the source.

A file with a hole is worth a case too, because kernel copying and hole-skipping code treat unallocated ranges in their own way. Writing "head" and extending the file with truncate gives a source whose remaining bytes read as zeros. The expected copy is "head" followed by zeros up to the bulk size. I check the bytes only, not whether the copy is sparse, since nothing in the interface promises that.

For a move within one file system the property that matters for speed is that no content is copied at all. The present check reads "f" at the new name and sees that the old one is gone, which a copy followed by a delete would satisfy as well. Comparing device and inode before and after tells the two apart: a rename keeps both, while a copy made beside the existing source must get another inode. I check this for the folder and for the bulk file inside it.

I am fairly confident that the present move satisfies this. Posix::RenameNoReplace exists for this purpose, and MoveFileTo most likely tries it before anything else, turning to copying only when the rename cannot cross file systems. Within one temporary folder that rename should simply succeed.

The move to /dev/shm is where bytes really travel, so its tree gets the bulk file, an empty file and a folder with 200 small files, each holding its own name. After the move I compare the list of names and then every content, so an entry skipped or mixed up while walking the folder is noticed. All of this is written where the tree is already built, next to the existing file and link, and whatever arrives is removed by the existing fs::remove_all(dest). A few MiB should be modest even for a small shared-memory mount.

The hidden list is the other file rewritten whole. FolderItem documents that it is read up to 1 MiB, so I build one of 20000 names, 208890 bytes long. Hiding Patch must append exactly "Patch\n", and showing it again must restore the list byte for byte. The last listed name is also created as a file and must be invisible, which proves that the list is read to its end.

For the limit I repeat that list until it exceeds 1048576 bytes, which takes six repetitions and gives 1253340 bytes. Here SetVisible(false) must leave a nonzero LastErrorCode and an unchanged file. I test only for nonzero, as the opening comment says failures are checked, although the header names EFBIG. That opening comment also gains a sentence on the bulk cases, so that nobody later shrinks the sizes as needless.

@@ -2,6 +2,8 @@
  * Exercises the item operations on fresh temporary folders: each test writes files with
  * TempFolder, runs one operation, then checks LastErrorCode and what is on disk, after failures as
  * well as successes. Failures are checked only as nonzero, never as particular error numbers.
+ * Copies, moves and the hidden list also run on bulk data, since a mistake in a loop over blocks
+ * does not show on a few bytes.
  */
 #include "RunRegistry.h"
 #include "FolderItem.h"
@@ -23,6 +25,44 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode;
+}
+
+// Several MiB and no multiple of a block size, so a copy takes many pieces and the last is partial.
+constexpr size_t kBulk = 3 * 1024 * 1024 + 17;
+
+// The same pseudo-random bytes on every run (xorshift): a block that is lost, repeated or out of
+// place shows, which it would not in a run of one letter.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 2463534242u;
+  for (char& c : bytes) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// True when the file exists with exactly these bytes. A failure names the first difference instead
+// of printing both contents.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  if (!TempFolder::Exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string actual = TempFolder::ReadFile(path);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, not " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << path << " differs first at byte " << i;
+  return testing::AssertionSuccess();
+}
+
+// Device and inode of the item itself: a rename keeps both, a copy gets another inode.
+std::pair<dev_t, ino_t> Identity(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return {st.st_dev, st.st_ino};
 }
 }  // namespace
 
@@ -61,6 +101,62 @@
     EXPECT_EQ(e.path().filename().string().find(".nxpart"), std::string::npos);
 }
 
+// Sizes on both sides of usual block and buffer sizes, where a copy made in pieces goes wrong.
+TEST(FolderItemOperations, CopyFileToCopiesEveryByteWhateverTheSize) {
+  TempFolder t;
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024, kBulk};
+  for (const size_t size : sizes) {
+    const std::string n = std::to_string(size);
+    SCOPED_TRACE(n + " bytes");
+    const std::string bytes = Pattern(size);
+    TempFolder::WriteFile(t / ("src-" + n), bytes);
+    FolderItem src(t / ("src-" + n));
+    ASSERT_EQ(src.Length(), static_cast<int64_t>(size));
+    src.CopyFileTo(FolderItem(t / ("copy-" + n)));
+    EXPECT_EQ(src.LastErrorCode(), 0);
+    EXPECT_TRUE(Holds(t / ("copy-" + n), bytes));
+    EXPECT_TRUE(Holds(t / ("src-" + n), bytes));
+  }
+  for (const auto& e : fs::directory_iterator(t.Path()))
+    EXPECT_EQ(e.path().filename().string().find(".nxpart"), std::string::npos) << e.path();
+}
+
+TEST(FolderItemOperations, CopyFileToReplacesBulkContentWhole) {
+  TempFolder t;
+  const std::string bytes = Pattern(kBulk);
+  TempFolder::WriteFile(t / "big", bytes);
+  TempFolder::WriteFile(t / "small", "small");
+  TempFolder::WriteFile(t / "empty", "");
+  // One byte longer than the new content, so even a single leftover byte shows.
+  TempFolder::WriteFile(t / "dest", std::string(kBulk + 1, 'o'));
+  const FolderItem dest(t / "dest");
+  FolderItem big(t / "big"), small(t / "small"), empty(t / "empty");
+
+  big.CopyFileTo(dest);
+  EXPECT_EQ(big.LastErrorCode(), 0);
+  EXPECT_TRUE(Holds(t / "dest", bytes));
+  small.CopyFileTo(dest);
+  EXPECT_EQ(small.LastErrorCode(), 0);
+  EXPECT_TRUE(Holds(t / "dest", "small"));
+  // The same item once more: its second copy starts at the first byte again.
+  big.CopyFileTo(dest);
+  EXPECT_EQ(big.LastErrorCode(), 0);
+  EXPECT_TRUE(Holds(t / "dest", bytes));
+  empty.CopyFileTo(dest);
+  EXPECT_EQ(empty.LastErrorCode(), 0);
+  EXPECT_TRUE(Holds(t / "dest", ""));
+}
+
+TEST(FolderItemOperations, CopyFileToCopiesAHoleAsZeros) {
+  TempFolder t;
+  TempFolder::WriteFile(t / "holes", "head");
+  ASSERT_EQ(::truncate((t / "holes").c_str(), static_cast<off_t>(kBulk)), 0);
+  FolderItem holes(t / "holes");
+  holes.CopyFileTo(FolderItem(t / "copy"));
+  EXPECT_EQ(holes.LastErrorCode(), 0);
+  EXPECT_TRUE(Holds(t / "copy", "head" + std::string(kBulk - 4, '\0')));
+}
+
 TEST(FolderItemOperations, CopyFileToCopiesALinkAsALinkAndAFolderWithoutContent) {
   TempFolder t;
   TempFolder::WriteFile(t / "folder/a", "a");
@@ -90,6 +186,20 @@
   EXPECT_EQ(a.LastErrorCode(), 0);
   EXPECT_EQ(TempFolder::ReadFile(t / "b/f"), "f");
   EXPECT_FALSE(TempFolder::Exists(t / "a"));
+
+  // Within one file system a move is a rename: the same inodes stand at the new place, and no
+  // content is copied however large it is.
+  const std::string bytes = Pattern(kBulk);
+  TempFolder::WriteFile(t / "big/file", bytes);
+  const auto folderBefore = Identity(t / "big");
+  const auto fileBefore = Identity(t / "big/file");
+  FolderItem big(t / "big");
+  big.MoveFileTo(FolderItem(t / "moved"));
+  EXPECT_EQ(big.LastErrorCode(), 0);
+  EXPECT_EQ(Identity(t / "moved"), folderBefore);
+  EXPECT_EQ(Identity(t / "moved/file"), fileBefore);
+  EXPECT_TRUE(Holds(t / "moved/file", bytes));
+  EXPECT_FALSE(TempFolder::Exists(t / "big"));
 
   TempFolder::WriteFile(t / "x", "x");
   TempFolder::WriteFile(t / "y", "y");
@@ -112,12 +222,24 @@
   // The process id keeps repeated or concurrent runs from clashing under /dev/shm.
   std::string dest = "/dev/shm/nxtest-move-" + std::to_string(::getpid());
   TempFolder::WriteFile(t / "tree/sub/file", "payload");
+  // Here the bytes really travel: a bulk file, an empty one and a folder of many entries.
+  const std::string bytes = Pattern(kBulk);
+  TempFolder::WriteFile(t / "tree/sub/bulk", bytes);
+  TempFolder::WriteFile(t / "tree/sub/empty", "");
+  for (int k = 0; k < 200; ++k)
+    TempFolder::WriteFile(t / ("tree/many/" + std::to_string(k)), std::to_string(k));
+  const std::vector<std::string> names = TempFolder::Names(t / "tree/many");
+  ASSERT_EQ(names.size(), 200u);
   ASSERT_EQ(::symlink("sub/file", (t / "tree/link").c_str()), 0);
   FolderItem tree(t / "tree");
   tree.MoveFileTo(FolderItem(dest));
   EXPECT_EQ(tree.LastErrorCode(), 0);
   EXPECT_EQ(TempFolder::ReadFile(dest + "/sub/file"), "payload");
   EXPECT_EQ(fs::read_symlink(dest + "/link").string(), "sub/file");
+  EXPECT_TRUE(Holds(dest + "/sub/bulk", bytes));
+  EXPECT_TRUE(Holds(dest + "/sub/empty", ""));
+  EXPECT_EQ(TempFolder::Names(dest + "/many"), names);
+  for (const std::string& name : names) EXPECT_TRUE(Holds(dest + "/many/" + name, name));
   EXPECT_FALSE(TempFolder::Exists(t / "tree"));
   fs::remove_all(dest);
 }
@@ -209,6 +331,36 @@
   EXPECT_FALSE(fs::is_symlink(t / ".hidden"));
 }
 
+TEST(FolderItemOperations, SetVisibleKeepsALongHiddenListWhole) {
+  TempFolder t;
+  std::string list;
+  for (int k = 0; k < 20000; ++k) list += "item-" + std::to_string(k) + "\n";
+  TempFolder::WriteFile(t / "Patch/f", "");
+  TempFolder::WriteFile(t / "item-19999", "");
+  TempFolder::WriteFile(t / ".hidden", list);
+  // The last name of the list counts, so the list is read to its end.
+  EXPECT_FALSE(FolderItem(t / "item-19999").Visible());
+  FolderItem patch(t / "Patch");
+  EXPECT_TRUE(patch.Visible());
+  patch.SetVisible(false);
+  EXPECT_EQ(patch.LastErrorCode(), 0);
+  EXPECT_FALSE(patch.Visible());
+  EXPECT_TRUE(Holds(t / ".hidden", list + "Patch\n"));
+  patch.SetVisible(true);
+  EXPECT_EQ(patch.LastErrorCode(), 0);
+  EXPECT_TRUE(Holds(t / ".hidden", list));
+
+  // Above the limit of 1 MiB the list is refused and stays as it was.
+  std::string tooLong;
+  while (tooLong.size() <= 1024 * 1024) tooLong += list;
+  TempFolder::WriteFile(t / "full/Patch/f", "");
+  TempFolder::WriteFile(t / "full/.hidden", tooLong);
+  FolderItem refused(t / "full/Patch");
+  refused.SetVisible(false);
+  EXPECT_NE(refused.LastErrorCode(), 0);
+  EXPECT_TRUE(Holds(t / "full/.hidden", tooLong));
+}
+
 TEST(FolderItemOperations, IsWriteable) {
   TempFolder t;
   TempFolder::WriteFile(t / "f", "");
